Handlers of the collection's signals may call back into it, but a handler that removes, moves or activates tabs currently upsets the operation that raised the signal. If an ItemDeactivate handler changes the order, the wrong tab can become active. If a RenderItem handler changes the active tab, a tab can go undrawn. HitTest and MoveItem can return a position that no longer fits. Each operation should keep to the tab it started with. If that tab has left the collection, it must not be activated, no substitute may take its place, and the returned position is 0.

The operations here raise signals synchronously, so a handler runs in the middle of them and is free to call Remove, Clear or SetActive. Several of them nevertheless hold a bare position across the signal and use it afterwards as if it still meant the same tab. A position is only valid until the store changes, and a signal is exactly the point where the store may change.

The worst case is leaveActive. It checks n, clears the flag of the old tab, raises ItemDeactivate, and then writes n into m_active and flags m_store[n - 1]. ActivateIndex then raises ItemActivate for m_store[n - 1] as well. Nothing between the signal and those uses asks whether position n still belongs to the requested tab. The two checks of n against Count() after the signal prevent an out-of-range access, but they do not detect that another tab has moved into the position.

Take the tabs A, B and C with A active, and a request to activate position 2, which is B. Suppose the ItemDeactivate handler removes A, as a client might when it closes a page on leaving it. The store is then B and C. The present code still sets m_active to 2, flags C and raises ItemActivate for C, although the user asked for B. With the new lines B is looked up again after the signal and found at position 1, so m_active becomes 1, B gets the flag, and ItemActivate carries B.

The second variant is a handler that removes the requested tab itself. With the same three tabs and a request for position 3, a handler that removes C leaves two tabs, yet m_active becomes 3. No tab has the flag, and no ItemActivate follows. That is the very state the comment at the top of leaveActive warns about: an active position without a tab. If the request was for B and the handler removes B, C moves to position 2 and is activated without anyone having asked for it.

The cure is to remember the tab and not its number. I take the tab from the store before the signal and work out its position afterwards. I hold it in a QPointer because Remove and Clear hand the tab to deleteLater, and a handler that runs a nested event loop, for instance with a dialog, may let that deletion happen before control comes back. A raw pointer would then be dangling, and a new tab might even be allocated at the same address.

When the requested tab is gone, I have to decide what is active. The old tab has lost its flag and its ItemDeactivate has been raised, so clients already treat it as left. Quietly flagging it again would contradict what they were told, and promoting a neighbour is the fault I want to remove. I therefore set m_active to 0, which Clear already uses for having no active tab. In the example with C removed, ActiveItem is null afterwards, as it is today, but m_active no longer points beyond the end.

There is one exception. The handler may itself have activated another tab or added one, and that tab then carries the flag and sits at the active position. Resetting m_active would undo a legitimate nested operation, so I reset it only when the tab at the active position is missing or lacks the flag. If the requested tab is still stored, the outer request finishes last and wins over a nested activation, just as it does now.

ActivateIndex needs the same treatment, because it raises ItemActivate after leaveActive returns. The signature of leaveActive gives it only a bool, and I want to leave the declaration alone. So ActivateIndex takes the pointer before the call and uses it only when leaveActive returns true, which now means that this tab was found in the store and made active. A raw pointer is enough there, since it is not touched in the false case.

Render has a related weakness. It already takes a snapshot and skips tabs that were deleted or have left the collection, but it decides which tab to save for last by comparing INDEX with m_active at the moment each tab comes up. With A, B and C and B active, it draws A, passes over B and goes on to C. If the handler for C activates A, the final step draws A a second time, and B is not drawn at all in that pass.

I change that loop so that a tab passed over for being active stays in the waiting list. Each round takes the first waiting tab that still belongs to this collection and is not the active one at that moment. In the example the sequence becomes A, C, B, A, so B is drawn and the active tab still comes last. Without interference the order is the same as today: the other tabs in order, then the active one. Every round removes one entry, so the loop ends whatever the handlers do.

Fixing the active tab once at the start of Render would be simpler, but it would draw a tab last that is no longer active, and the tab that is active by then might be painted over. Blocking changes while a signal is being raised would also be possible, but it would break handlers that rightly call back into the collection. Following the tab leaves those handlers working.

HitTest and MoveItem have smaller versions of the same fault in what they return. HitTest stores the INDEX of the tab under the point, activates it, and returns the stored number even if a handler has moved or removed that tab meanwhile. MoveItem raises ItemChanged and then reads INDEX from the tab, which keeps its old number after removal and could already be deleted if the handler ran an event loop. Both now return the position at which the tab is stored at the end, or 0 if it has gone. The strip ignores the result of HitTest, and cmTAB ignores that of MoveItem, so neither call is disturbed.

The position lookup is needed in three places, so I put it in a small function local to this file, which returns 0 for a tab that is deleted or not stored. It searches by pointer and not by key, because a handler could remove a tab and add a new one under the same key, and that is not the tab the operation began with. The search is linear, which hardly matters for a tab strip, since activation already walks all tabs to clear their flags.

Tests should connect handlers that act only once, since a handler that activates a tab on every ItemDeactivate would recurse. For activation I would pin down the removal of the old tab, the removal of the requested tab with a neighbour behind it, and Clear, checking ActiveItem, the flags and the signals each time. For Render, the A, C, B, A sequence is the case to hold on to, next to the undisturbed order. For HitTest, an ItemActivate handler that removes the tab that was hit should give 0, and one that removes an earlier tab should give the lowered position.

@@ -1,6 +1,18 @@
 #include "cmITEMS.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The 1-based position of the tab in the store; 0 when it has left the store or is deleted.
+int positionOfTab(const QList<cmTAB *> &store, const QPointer<cmTAB> &tab)
+{
+    return tab ? int(store.indexOf(tab.data())) + 1 : 0;
+}
+
+} // namespace
 
 cmITEMS::cmITEMS(QObject *parent) : QObject(parent) {}
 
@@ -51,15 +63,18 @@
 
 int cmITEMS::HitTest(int X, int Y)
 {
-    int hit = 0;
+    QPointer<cmTAB> hit;
     for (cmTAB *tab : std::as_const(m_store)) {
         if (tab->ContainsPoint(X, Y)) {
-            hit = tab->INDEX();
+            hit = tab;
             break;
         }
     }
-    ActivateIndex(hit);
-    return hit;
+    if (!hit)
+        return 0;
+    ActivateIndex(hit->INDEX());
+    // The handlers may have moved the tab or taken it out: tell where it is now.
+    return positionOfTab(m_store, hit);
 }
 
 int cmITEMS::positionOfKey(const QString &key) const
@@ -108,18 +123,26 @@
 
 void cmITEMS::Render()
 {
-    // A handler may change the store; draw the tabs that were there and still are.
-    QList<QPointer<cmTAB>> order;
+    // A handler may change the store or the active tab; draw the tabs that were there and still
+    // are. The active tab keeps waiting, so that it is still drawn when it stops being active
+    // on the way.
+    QList<QPointer<cmTAB>> waiting;
     for (cmTAB *tab : std::as_const(m_store))
-        order.append(tab);
-    for (const QPointer<cmTAB> &tab : std::as_const(order)) {
-        if (tab && tab->ParentItems() == this && tab->INDEX() != m_active)
-            emit RenderItem(tab);
-    }
-    if (m_active > 0) {
-        if (cmTAB *active = ActiveItem())
-            emit RenderItem(active);
-    }
+        waiting.append(tab);
+    for (;;) {
+        const cmTAB *active = ActiveItem();
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [this, active](const QPointer<cmTAB> &tab) {
+            return tab && tab->ParentItems() == this && tab.data() != active;
+        });
+        if (next == waiting.cend())
+            break;
+        cmTAB *tab = next->data();
+        waiting.erase(next);
+        emit RenderItem(tab);
+    }
+    if (cmTAB *active = ActiveItem())
+        emit RenderItem(active);
 }
 
 bool cmITEMS::leaveActive(int n, bool raise)
@@ -128,27 +151,36 @@
     // without a tab.
     if (n <= 0 || n == m_active || n > Count())
         return false;
-    if (m_active > 0) {
-        if (cmTAB *old = ActiveItem()) {
-            old->SetActiveFlag(false);
-            if (raise)
-                emit ItemDeactivate(old);
-        }
-    }
-    m_active = qint16(n);
+    // A handler of ItemDeactivate may change the store: n is good only until then, so the tab
+    // itself is kept and looked up again.
+    const QPointer<cmTAB> target = m_store[n - 1];
+    if (cmTAB *old = ActiveItem()) {
+        old->SetActiveFlag(false);
+        if (raise)
+            emit ItemDeactivate(old);
+    }
+    const int position = positionOfTab(m_store, target);
+    if (position == 0) {
+        // The tab has gone, but the old one has been left all the same: no tab is active now,
+        // unless the handler made one active itself.
+        const cmTAB *current = ActiveItem();
+        if (!current || !current->IsActive())
+            m_active = 0;
+        return false;
+    }
+    m_active = qint16(position);
     for (cmTAB *tab : std::as_const(m_store))
         tab->SetActiveFlag(false);
-    if (n <= Count())
-        m_store[n - 1]->SetActiveFlag(true);
+    target->SetActiveFlag(true);
     return true;
 }
 
 void cmITEMS::ActivateIndex(int n)
 {
-    if (!leaveActive(n, true))
-        return;
-    if (n <= Count())
-        emit ItemActivate(m_store[n - 1]);
+    // Taken before ItemDeactivate is raised: afterwards n may be the position of another tab.
+    cmTAB *tab = n >= 1 && n <= Count() ? m_store[n - 1] : nullptr;
+    if (leaveActive(n, true))
+        emit ItemActivate(tab);
 }
 
 void cmITEMS::ActivateIndexQuiet(int n) { leaveActive(n, false); }
@@ -168,8 +200,10 @@
     else
         m_store.append(tab);
     RenumberItems();
+    // A handler may move the tab again or take it out, and then it has no position here.
+    const QPointer<cmTAB> moved = tab;
     emit ItemChanged();
-    return qint16(tab->INDEX());
+    return qint16(positionOfTab(m_store, moved));
 }
 
 void cmITEMS::RenumberItems()
